When selected objects or nodes are dragged over another page's tab, the drag feedback disappears and nothing on the screen says what a release there will do. This looks like a lost drag, and for a node drag it is not obvious that whole objects are about to change page. While the pointer is held over such a tab, the status line should say that releasing moves the selected object or objects to that page, and a node drag should mention whole objects. The earlier status text should return when the pointer leaves the tab or the button is released.

When a drag step reaches another page's tab, Drag erases the feedback if the step has bit 1 and sets the mark behind FeedbackHidden() if it has bit 2. It then restores the raster mode and returns. The per-kind drag operation is not reached on that path, so the tool has no chance to report anything. The user sees the outlines vanish and gets no message in their place.

The hidden feedback is deliberate, because a release over the tab sends the objects to the other page and an outline at the pointer would be misleading. I therefore leave the drawing alone and add words. Every tool already has a status text, and SetStatusText marks it as changed. The tool protocol documents that each of its entries shows the status text when it changed, so a text set during the drag step should appear without further work. I still want to confirm that on the screen.

A special cursor would be the other obvious signal. It needs a cursor resource that I cannot name with confidence, and the blocked cursor would say the opposite of what is true, since the drop is allowed. A cursor also cannot express the point that matters most for a node drag, namely that whole objects move. A sentence on the status line can say it.

The wording depends on two facts that the tool already has. hitKind tells an object drag from a node drag, and selCount tells one object from several. I do not print the count, because the selection summary probably counts the members of a group one by one, and "5 objects" would look wrong to someone holding one group. I also leave out the page number, because I would have to check whether the tab index is the number the user sees. "This page" is clear enough while the pointer is on the tab.

The natural moment to show the text is where the hidden mark becomes true. That branch is guarded by !FeedbackHidden(), so it runs once per entry and not for each move along the tab. This matters because the earlier status text is saved at the same moment: saving it again on a later step would store the hint itself as the text to return to. A call with bit 1 alone erases the feedback but leaves both the mark and the status text as they are, and the following bit 2 call sets both.

There are two ways out of the hidden state, and both must take the hint back. The first is a bit 2 step away from the tab, which clears the mark and draws the feedback again. The second is the release, which clears a mark that is still set before it runs the operation of the hit kind. Restoring the text there, ahead of the operation, means that any status the operation sets for itself is kept.

One case needs care. If the pointer leaves the tab in separate steps, the bit 1 call comes while the mark is still set, and a drag operation might already write its own status in that call. Putting the saved text back blindly would then overwrite newer information. So the saved text returns only if the status line still holds the hint, compared by content. The same comparison protects a different tool, or a later gesture, from a saved text that an interrupted drag left behind.

The saved text and the shown hint need somewhere to live between steps. The hidden mark is already shared by every selection tool, on the ground that only one drag is ever open, and the hint follows it exactly. A file-local struct with the same reasoning is enough and leaves the class layout alone. Its buffer takes its size from Tool::statusText, so the copy always fits and includes the terminator.

Take an object drag with selCount 1, a status text of "A", and a step with phase 3 onto the tab of page 2 while page 1 is on view. Today the feedback goes and the status text stays "A". With the change it becomes "Release to move the selected object to this page", and the next phase 3 step off the tab brings "A" back. For a node drag with selCount 2, the text over the tab is "Release to move the whole selected objects to this page", where today it is again just "A".

A test should pin down these two cases, and also that a second step on the same tab followed by leaving still returns "A", which proves that the text is saved once per entry. It should check that a release over the tab does not leave the hint behind, and that a bit 1 step alone does not show it. A last case can set a different status text while the hint is up and then leave the tab: the newer text has to survive.

@@ -4,13 +4,15 @@
  * dragState goes from 3 (pressed) to 1 (dragged) or 2 (clicked). UpdateSelection rebuilds the
  * counts, boxes and handle positions and has to run after a change of the selection, because
  * drawing, hit test and cursors read them. Feedback is drawn in exclusive-or and erased by drawing
- * it again from the same points, which lastDevice keeps until the next step.
+ * it again from the same points, which lastDevice keeps until the next step. Over another page's
+ * tab the feedback is hidden, and the status line says what a release there does.
  */
 #include "editing/tools/selection_tool_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <typeinfo>
@@ -122,6 +124,39 @@
 }
 
 bool IsZeroValue(double v) { return IsFuzzyZero(v, gFuzzy5e12); }
+
+// The hint on the status line while a drag is held over another page's tab, and the text it stands
+// in for. There is one for every selection tool, as with the hidden-feedback mark: only one drag
+// is ever open.
+struct PageDropHint {
+    const char* shown = nullptr;  // null while no hint is up
+    char before[sizeof(Tool::statusText)] = {};
+};
+PageDropHint gPageDropHint;
+
+const char* PageDropText(bool byNodes, bool several) {
+    // Nodes do not change the page by themselves, so a node drag is told that whole objects go.
+    if (byNodes)
+        return several ? "Release to move the whole selected objects to this page"
+                       : "Release to move the whole selected object to this page";
+    return several ? "Release to move the selected objects to this page"
+                   : "Release to move the selected object to this page";
+}
+
+// To be called once on entering the tab: a second call would keep the hint itself as the text to
+// go back to.
+void ShowPageDropHint(Tool& tool, const char* text) {
+    std::memcpy(gPageDropHint.before, tool.statusText, sizeof(gPageDropHint.before));
+    gPageDropHint.shown = text;
+    tool.SetStatusText(text);
+}
+
+void TakeBackPageDropHint(Tool& tool) {
+    // A status set since the hint went up is newer than the text kept here, and stays.
+    if (gPageDropHint.shown && std::strcmp(tool.statusText, gPageDropHint.shown) == 0)
+        tool.SetStatusText(gPageDropHint.before);
+    gPageDropHint.shown = nullptr;
+}
 
 }  // namespace
 
@@ -653,12 +688,17 @@
             // separate bit 1 call before it still finds the mark unset and erases.
             if (!FeedbackHidden()) {
                 if (phase & 1) DrawFeedbackAtLast();
-                if (phase & 2) FeedbackHidden() = true;
+                if (phase & 2) {
+                    FeedbackHidden() = true;
+                    // With the feedback gone, the status line tells what a release here does.
+                    ShowPageDropHint(*this, PageDropText(hitKind == kHitNode, selCount > 1));
+                }
             }
             xSetRasterMode(oldMode);
             return;
         }
         if ((phase & 2) && FeedbackHidden()) {
+            TakeBackPageDropHint(*this);
             FeedbackHidden() = false;
             DrawFeedbackAtLast();
         }
@@ -705,6 +745,8 @@
     }
     // What the release operation erases must be on the screen.
     if (FeedbackHidden()) {
+        // Before the release operation, so that a status it sets is kept.
+        TakeBackPageDropHint(*this);
         FeedbackHidden() = false;
         DrawFeedbackAtLast();
     }
